The finder benchmarks time complete searches and the window's event gaps, but show nothing about how quickly a running search ends once it is stopped. Add a benchmark that reports this delay on the existing tree, so that a slower stop becomes noticeable.

The header comment lists two speed comparisons, BM_NameSearch against BM_FindTool and BM_TextSearch against BM_GrepTool, and then BM_SearchWindow with its MaxGap_ms counter. None of these is described as measuring the time between a request to stop and the end of the search. TFileSearchThread has stop(), which only sets an atomic flag, so the real delay depends on how often the walk checks that flag. If a change made the checks rarer, the figures listed in the header would probably stay the same while the user waited longer after stopping.

I add BM_StopSearch, which drives the worker directly. Going through the dialog as BM_SearchWindow does would mix in the cost of the window, and the figure I want is the worker's own. The search uses the mask "*" on treeRoot, so there are plenty of entries to report. The benchmark waits in a QEventLoop for the first found signal, because calling stop() straight after start() could catch the thread before it has begun to walk. Only the span from stop() to the return of wait() counts, so I pass it to SetIterationTime and register the benchmark with UseManualTime. Ordinary timing would include the thread's start and the wait for the first batch, and that would hide a small delay.

One case needs care: the search may already be over when the event loop returns. The finished signal also quits the loop, so a search that finds nothing cannot hang the run. If isFinished() is true at that point, the benchmark reports an error through SkipWithError, because a time near zero would look like an excellent result. A worker that finishes between that check and stop() still gives a tiny value, but that window is very short.

As an example, suppose the worker ends 3 ms after stop(). Today the run prints no line for this. With the new benchmark, SetIterationTime receives about 0.003 seconds and the iteration counts as 3 ms, even if the first batch took much longer to arrive. I set no target in the header comment, since I have no measured figure to base one on. What to check is that BM_StopSearch completes its ten iterations on the generated tree without the error.

@@ -3,6 +3,7 @@
 // copy engine is measured by bench_copy:
 //   BM_NameSearch   >= 0.5 x the speed of BM_FindTool  (find with the same pattern)
 //   BM_TextSearch   >= 0.3 x the speed of BM_GrepTool  (grep -rlF)
+//   BM_StopSearch:   the time from stopping a running search to the end of its worker
 //   BM_SearchWindow: counter MaxGap_ms, the longest time the finder's window went without
 //                    handling its events during a search (to stay under 100 ms).
 #include "bench/BenchDataFile.h"
@@ -119,6 +120,32 @@
     runTool(state, QStringLiteral("grep -rlF quillneedle %1 > /dev/null").arg(shellQuote(treeRoot)));
 }
 BENCHMARK(BM_GrepTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A search stopped once its first results arrive, timing only how long the worker takes to end.
+void BM_StopSearch(benchmark::State &state)
+{
+    FileSearchRequest r;
+    r.startFolder = treeRoot;
+    r.masks = SplitSearchMasks(QStringLiteral("*"));
+    for (auto _ : state) {
+        TFileSearchThread worker(r);
+        QEventLoop loop;
+        QObject::connect(&worker, &TFileSearchThread::found, &loop, &QEventLoop::quit);
+        QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+        worker.start();
+        loop.exec();
+        if (worker.isFinished()) {
+            state.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        worker.stop();
+        worker.wait();
+        state.SetIterationTime(double(sinceStop.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_StopSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A whole search in the window, timing the gaps between two turns of its event loop.
 void BM_SearchWindow(benchmark::State &state)
